The Event Log shows a channel name for events that were recorded without one, by asking the program which name it knows for that channel. The text filter ignores that name. Typing a name that is plainly readable in the table hides those rows, and they are missing from the CSV export too. The text filter should also find an event by the channel name shown for it, both when a filter or a set of entries is applied and when a new event arrives. A recorded name still wins over the known one, and the time, channel and kind conditions must keep applying.

The model decides what to show in two steps that do not agree about the channel name. For display, `cellText` takes `e.channelName` when it is set. When it is empty and the event has a channel, `cellText` returns `knownName(e.channel)` instead. For filtering, both `append` and `_refilter` pass the stored entry straight to `ShowLogReader::matches`, and the stored entry still has an empty `channelName`. The header of the reader says that the filter's text is looked for in the event text or the channel name, so an event whose name comes from the lookup can only be found by its event text.

Take an event on address 1 with an empty name and the text "Squelch: unknown → 2", while the lookup gives "VOX 1" for that channel. The channel cell reads "VOX 1". With the filter text "vox", `matches` sees the event text and an empty name, finds "vox" in neither and returns false, so `_refilter` leaves the position out of `_shown`. The operator types a name that is on the screen and the row disappears. The export covers the shown rows, so it loses the event as well.

The cause is that the rule for which name an event carries exists only inside `cellText`. I want that rule in one place that display and filtering both use. A small function in the anonymous namespace, `shownChannelName`, can hold it, because `knownName` is public on the model. `cellText` then returns its result, and since the expression is the same one as before, the cell text does not change.

The obvious shortcut is to write the known name into the entries when they enter `_all`. I reject it because `entries()` hands that list out, and it would then claim that a name was recorded when it was not. It would also freeze the name at load time, whereas the cell asks the lookup whenever it is drawn. Changing `ShowLogReader::matches` is no better: it is documented as the same test that `read()` makes in the file, and it has no access to the model's lookup.

So the filter test stays in the reader, and the model gives it a second chance to answer. A helper class, `ShownFilter`, first runs `matches` on the stored entry and accepts it if that passes. If it fails, there is a filter text and the entry has no recorded name, the helper gets the shown name, puts it into a copy of the entry and runs `matches` on the copy. I could compare the name with the filter text directly, but then letter case and the remaining conditions would have to be repeated here. Using the reader's own test keeps one definition of a match.

For the event above, the first test with "vox" still fails. The copy then carries "VOX 1", the second test succeeds because the filter text is found in any case, and the row is shown. If the same filter also restricts `kinds` to alerts, the copy is still a change event, so the second test fails too and the row stays hidden. The known name can therefore satisfy only the text condition and cannot let an event past the time, channel or kind conditions.

Several cases need no second test. With an empty filter text, a name cannot alter the result, so the helper returns false at once. An event recorded as "Old name" is not found by "vox" even if the lookup now says "VOX 1" for its channel, which is right because its cell shows "Old name". An event for a whole line has address 0, so `shownChannelName` returns its empty recorded name without running the lookup, and the helper rejects it. The same happens when no lookup is set or the lookup gives an empty string.

The cost deserves some care, because `_refilter` runs over every entry and a text filter usually rejects most of them. The lookup is a `std::function` supplied from outside, so I do not want to call it once per rejected event. `ShownFilter` keeps the names it has fetched in a `QHash` keyed by `ChannelId`, for which `qHash` is already declared. The object lives for one pass only, so a name learned later is picked up by the next rebuild. In `append` it serves a single event.

One limit remains. `_shown` holds positions computed when the filter, the entries or the new event came in. If the lookup starts to give a name afterwards, the cell can show it at the next repaint, but the row's place in the filter is reconsidered only at the next rebuild. Nothing tells the model that names have changed, so I leave that as it is.

Tests should set a lookup, load an unnamed event and check that filtering by the known name shows it, in a different letter case as well. They should check the same through `append` with the filter already set. Further cases should pin down that a recorded name is not overridden, that a kind which does not match still hides the event, and that `entries()` keeps the empty recorded name.

@@ -2,10 +2,12 @@
  * Keeps every event in one list and, beside it, the positions of those that pass the filter, so
  * filtering never copies or drops an event. A new filter or a new set of entries rebuilds the
  * positions inside a model reset, while a single new event is tested alone and inserted as one
- * row. The table and the CSV export take their text from the same function and so agree.
+ * row. The table and the CSV export take their text from the same function and so agree, and the
+ * filter looks for its text in the channel name they show, whether recorded or looked up.
  */
 #include "views/event_log/event_log_model.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -17,6 +19,43 @@
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return u'"' + quoted + u'"';
 }
+
+// The channel name the Event Log shows for an event. The recorded name wins; the lookup runs only for an event
+// that has a channel but no name.
+QString shownChannelName(const EventLogModel& model, const ShowLogEntry& e) {
+  return e.channelName.isEmpty() && !e.channel.isNone() ? model.knownName(e.channel) : e.channelName;
+}
+
+// Tests events against a filter as the Event Log shows them. ShowLogReader::matches() knows the recorded name
+// only, so an event without one is tested again under the name looked up for its channel. One object serves one
+// pass over the events and asks the lookup once per channel.
+class ShownFilter {
+ public:
+  ShownFilter(const EventLogModel& model, const ShowLogFilter& filter) : _model(model), _filter(filter) {}
+
+  bool passes(const ShowLogEntry& e) {
+    if (ShowLogReader::matches(e, _filter)) return true;
+    // A looked-up name matters only when there is a text to find and no recorded name to find it in.
+    if (_filter.text.isEmpty() || !e.channelName.isEmpty()) return false;
+    const QString name = _nameFor(e);
+    if (name.isEmpty()) return false;
+    // The copy goes through the whole test again, so the time, channel and kind still have to fit.
+    ShowLogEntry named = e;
+    named.channelName = name;
+    return ShowLogReader::matches(named, _filter);
+  }
+
+ private:
+  QString _nameFor(const ShowLogEntry& e) {
+    const auto found = _names.constFind(e.channel);
+    if (found != _names.constEnd()) return *found;
+    return *_names.insert(e.channel, shownChannelName(_model, e));
+  }
+
+  const EventLogModel& _model;
+  const ShowLogFilter& _filter;
+  QHash<ChannelId, QString> _names;  // names already asked for, "" included
+};
 }  // namespace
 
 EventLogModel::EventLogModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -29,8 +68,7 @@
   switch (column) {
     case Column::time: return ShowLogNames::localTimeText(e.timeMs);
     case Column::address: return ShowLogNames::channelText(e.channel);
-    // The recorded name wins; the lookup runs only for an event that has a channel but no name.
-    case Column::channel: return e.channelName.isEmpty() && !e.channel.isNone() ? knownName(e.channel) : e.channelName;
+    case Column::channel: return shownChannelName(*this, e);
     case Column::kind: return ShowLogNames::kindTitle(e.kind);
     case Column::text: return e.text;
     default: return {};
@@ -68,7 +106,7 @@
 void EventLogModel::append(const ShowLogEntry& entry) {
   // Kept even when the filter hides it, so a later filter can still bring it up.
   _all.append(entry);
-  if (!ShowLogReader::matches(entry, _filter)) return;
+  if (!ShownFilter(*this, _filter).passes(entry)) return;
   const int row = int(_shown.size());
   beginInsertRows({}, row, row);
   _shown << int(_all.size() - 1);
@@ -84,8 +122,9 @@
 
 void EventLogModel::_refilter() {
   _shown.clear();
+  ShownFilter test(*this, _filter);
   for (int i = 0; i < _all.size(); ++i)
-    if (ShowLogReader::matches(_all.at(i), _filter)) _shown << i;
+    if (test.passes(_all.at(i))) _shown << i;
 }
 
 QString EventLogModel::toCsv() const {
